When Windows cannot supply a disk's geometry but the disk answers READ CAPACITY (16), the record has a block count without a valid block size, so its capacity in bytes is unknown. Report the disk's own nonzero block length and the physical size in that case.

When the geometry request fails, the Windows pass assumes 512 bytes per block to turn the length into a block count, and DiskGeometryBlockSize stays clear. ReadCapacity then sets the flags for the block count, the bus id, the target id and the lun, but neither size flag. A value in DiskGeometry counts only when its flag bit is set, so a caller gets a count whose unit is unknown. The same READ CAPACITY (16) answer carries the block length in bytes 8 to 11, so the missing value is already in the local data buffer.

I fill the gap at the end of ReadCapacity, where the answer has been accepted and the flags show what Windows supplied. ApplyCapacityData is the other candidate, but its header describes it as taking the block count and, with an exponent, the physical size. Widening it would change what its direct callers get. A block size that Windows did give stays in force, because the new condition requires DiskGeometryBlockSize to be clear. The summary at the top has to state this exception to the rule that the second pass's values win, and the comment on the assumed 512 should limit its claim to the Windows pass.

Take a disk whose geometry request fails while the length request succeeds, and whose answer gives a last address of 244,190,645, a block length of 4096 and no exponent. Today the record holds 244,190,646 blocks beside an unflagged blockSize of 512. Afterwards blockSize and physicalBlockSize are both 4096 and both flags are set. With a block length of 512 and exponent 3, physicalBlockSize is already 4096 at this point, so it is kept and gains its flag, while blockSize becomes 512.

A block length of 0 is not a usable size, so it leaves both size flags clear. A test should pin down the two failed-geometry cases above, the zero length, and a disk whose Windows block size differs from the answer's block length and must survive. I still have to check whether an existing test expects the size flags to be clear after a failed geometry request with a good capacity answer.

@@ -2,7 +2,8 @@
  * Builds a disk's geometry record from one opened node in two passes. The Windows disk requests
  * fill the block size, cylinders, heads, sectors and block count, and then a READ CAPACITY (16)
  * pass-through, when the disk answers it, replaces the block count and the physical size and adds
- * the SCSI address. Each value sets its flag bit, and the second pass's values win.
+ * the SCSI address; the block size comes from it only when Windows gave none. Each value sets its
+ * flag bit, and otherwise the second pass's values win.
  */
 #include "velk/system/DiskGeometry.h"
 
@@ -59,7 +60,7 @@
     if (DeviceControl(node.handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, status,
                       DeviceControlTries)) {
         // When the geometry request failed, the length is divided by 512 and the block size flag
-        // stays clear; e.g. 1,000,204,886,016 bytes give 1,953,525,168 blocks.
+        // stays clear in this pass; e.g. 1,000,204,886,016 bytes give 1,953,525,168 blocks.
         if (geometry.blockSize == 0) {
             geometry.blockSize = DefaultBlockSize;
         }
@@ -117,6 +118,18 @@
     geometry.targetId = record.TargetId;
     geometry.lun = record.Lun;
     geometry.flags |= DiskGeometryBlockCount | DiskGeometryBusId | DiskGeometryTargetId | DiskGeometryLun;
+    // The answer's block length stands in for a block size that Windows did not give, e.g. 4096
+    // in place of the assumed 512. A length of 0 is no size and leaves both size flags clear.
+    const uint64_t blockLength = BigEndian(data + 8, 4);
+    if ((geometry.flags & DiskGeometryBlockSize) == 0 && blockLength != 0) {
+        geometry.blockSize = blockLength;
+        // An exponent in the answer has already set the physical size; without one it equals the
+        // logical size.
+        if (geometry.physicalBlockSize == 0) {
+            geometry.physicalBlockSize = blockLength;
+        }
+        geometry.flags |= DiskGeometryBlockSize | DiskGeometryPhysicalBlockSize;
+    }
 }
 
 }  // namespace
